The placement table in the ComputeNextRun tests runs its rows in slot 1 of ScheduleTable, although the function accepts any slot from 1 to 100. A version that ignored its argument and always worked on slot 1 would pass the table, and so would one that also moved the event in a neighbouring slot. A table row should be able to say which slot holds its event, with daily, weekdays and monthly placements checked beyond slot 1, up to slot 100. The tests should also show that placing one event leaves the next run and last run of events in other slots alone.

The table loop sets the clock, takes the record from Event() without an argument, fills it and calls ComputeNextRun(1). Both the record and the call are therefore tied to slot 1, whatever the row describes. ComputeNextRun takes an index, and its header gives 1 to 100 as the valid slots, so the table covers many clocks and recurrences but a single value of the function's one parameter.

This matters because the index selects which event is read and written. If the function looked at slot 1 regardless of its argument, every row would still pass, because slot 1 is where each row puts its event. A lookup that is off only at the upper end would escape the table as well. The test after my insertion point describes 0 and 101 as the neighbours of the valid range, so the numbers just outside are covered, while the table does not reach 100, the last valid one.

I want the slot to be part of the row, because the row already holds everything else that decides the outcome. A slot member at the end of Case with a default of 1 does this without touching the existing rows: they leave the last initializer out and run where they run today. The loop then uses c.slot both for Event and for ComputeNextRun, so the record that is filled and the record that is placed cannot drift apart. Running the whole table once per slot is the obvious alternative, but it multiplies the work and adds little, since the placement should not depend on the slot number. A few rows are enough to show that the index is honoured.

For those rows I repeat inputs whose results the table already pins down, so I make no new claim about placement. The daily one goes into slot 2: at 09:00:30 on 14 June 1995 an occurrence at 09:00 has been dealt with, and the next is 15 June at 09:00, 86370 seconds ahead. The weekdays one goes into slot 50 and moves from Friday to Monday. The monthly one goes into slot 100 and uses both dayParameter and runIfMissed, so these fields also have to come from the right record.

Take the daily inputs and suppose the function always used slot 1. Under the present lines the event is in slot 1, the call moves it to 15 June, and the row passes. With the event in slot 2, the faulty function would work on the freshly reset record in slot 1, and slot 2 would still hold 14 June at 09:00. The comparison with 15 June would then fail, and the row's name in the trace would point to the slot.

The rows still cannot notice a call that places its own event and moves another one too, because the table is reset before each row and just one slot is filled. That needs a separate test with several live events. I put the same dealt daily event into slots 1, 2, 99 and 100 and ask for each slot in turn. All four would move on to 15 June if they were placed, so an unwanted placement cannot pass for an untouched record. Slots 1 and 2 sit side by side at the bottom and 99 and 100 at the top, where an index wrong by one is most likely to land.

For the slot asked for, the test expects 86370 seconds and tomorrow at 09:00, with the same tolerances as the table. For the other three it compares nextRun and lastRun exactly, since an untouched double is the same double. I do not check lastRun in the placed slot, because this test is about the neighbours. The table is reset and refilled before each call, so an occurrence moved in one round does not carry over into the next.

The comment at the top of the file says that a test reads the same slot back and lists what the smaller tests cover. That list should also mention that other slots are left alone. ComputeNextRun itself needs no change: the new expectations follow from results the table already states and from a call being about one event. The event loop probably depends on this when it goes through the slots to choose the next event.

@@ -4,8 +4,8 @@
  * sets the clock, fills a slot of ScheduleTable and sometimes phaseStart, makes the call, then
  * reads the same slot back. SetNow has to come before the call, since the placement depends on the
  * clock. One large table covers the placements case by case; the smaller tests cover side effects
- * on timeMode, lastRun and phaseStart, dates that are not finite, and slot numbers outside the
- * table.
+ * on timeMode, lastRun and phaseStart, dates that are not finite, other slots left alone, and slot
+ * numbers outside the table.
  */
 #include "scheduling/next_run.h"
 
@@ -84,6 +84,9 @@
   // Measured from now to expectedNext, negative when overdue, so the two must be changed together.
   // From 14 June 12:00 back to 13 June 10:00 is 26 hours, hence -93600.
   double expectedSeconds;  // NAN: not checked
+  // The slot of ScheduleTable that holds the event, 1 to 100. Most rows leave it out, since the
+  // placement does not depend on it.
+  int slot = 1;
 };
 
 // As a serial, -1 is itself a date, midnight of 29 December 1899, so a row cannot use that moment
@@ -244,6 +247,16 @@
       {"monthly on the 15th, dealt with on 15 June 1850: 15 July",
        {1850, 6, 15, 9, 0, 30}, 7, At(1850, 6, 15, 9, 0), kDealt, 1, 15, 1,
        At(1850, 7, 15, 9, 0), 2591970},
+      // Inputs from rows above, placed in other slots: the results are the same.
+      {"daily 09:00, now 09:00:30, dealt with, in slot 2: tomorrow",
+       {1995, 6, 14, 9, 0, 30}, 4, At(1995, 6, 14, 9, 0), kDealt, 1, 0, 1,
+       At(1995, 6, 15, 9, 0), 86370, 2},
+      {"weekdays 09:00, Friday 09:01, dealt with, in slot 50: Monday (adj 3)",
+       {1995, 6, 16, 9, 1, 0}, 5, At(1995, 6, 16, 9, 0), kDealt, 1, 0, 1,
+       At(1995, 6, 19, 9, 0), 259140, 50},
+      {"monthly, missed without runIfMissed, in slot 100: next month",
+       {1995, 10, 15, 10, 0, 0}, 7, At(1995, 10, 15, 9, 0), 0, 0, 15, 1,
+       At(1995, 11, 15, 9, 0), 2674800, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,7 +264,7 @@
     // leak into the next.
     ResetScheduleTable();
     SetNow(c.now);
-    ScheduleRecord& e = Event();
+    ScheduleRecord& e = Event(c.slot);
     e.recurrence = static_cast<std::int16_t>(c.recurrence);
     e.nextRun = c.nextRun;
     // Copies the same double, because the code compares nextRun and lastRun with ==. A row using
@@ -261,7 +274,7 @@
     e.runIfMissed = static_cast<std::int16_t>(c.runIfMissed);
     e.dayParameter = static_cast<std::int16_t>(c.dayParameter);
     e.timeMode = static_cast<std::int16_t>(c.timeMode);
-    double seconds = ComputeNextRun(1);
+    double seconds = ComputeNextRun(c.slot);
     // Compared as text first for a readable message, then as a number for precision.
     EXPECT_EQ(Show(e.nextRun), Show(c.expectedNext));
     // The unit here is days, so 1e-9 is under a tenth of a millisecond. The returned value is in
@@ -415,6 +428,31 @@
   }
 }
 
+// Every slot filled here holds an event that would move on to tomorrow if it were placed, so a call
+// that reached a neighbour as well would show in the neighbour's record.
+TEST_F(NextRunTest, PlacingOneSlotLeavesTheOthersAlone) {
+  SetNow({1995, 6, 14, 9, 0, 30});
+  const double dealt = At(1995, 6, 14, 9, 0);
+  const int slots[] = {1, 2, 99, 100};
+  for (int asked : slots) {
+    SCOPED_TRACE("slot " + std::to_string(asked));
+    ResetScheduleTable();
+    for (int index : slots) {
+      Event(index).recurrence = 4;
+      Event(index).timeMode = 1;
+      Event(index).nextRun = dealt;
+      Event(index).lastRun = dealt;
+    }
+    EXPECT_NEAR(ComputeNextRun(asked), 86370, 1e-3);
+    EXPECT_NEAR(Event(asked).nextRun, At(1995, 6, 15, 9, 0), 1e-9);
+    for (int index : slots) {
+      if (index == asked) continue;
+      EXPECT_EQ(Event(index).nextRun, dealt) << "in slot " << index;
+      EXPECT_EQ(Event(index).lastRun, dealt) << "in slot " << index;
+    }
+  }
+}
+
 // 0 and 101 are the nearest neighbours of the valid range 1 to 100. The answer comes back before
 // the clock is read or a record touched, and it is a large positive number of seconds, so the slot
 // looks far from due.
